On a monochrome display, WriteDirect writes to the monochrome text memory, but SaveScreen and RestoreScreen always work on the colour text memory. A program that saves the screen, draws over it and restores it gets nothing back: the buffer holds cells that were not on the display, and the drawing stays where it was. Saving and restoring should work on the same display that WriteDirect writes to, so that a window can be closed cleanly on either kind of adapter. Results on a colour display, and the number of words copied, should stay as they are.

WriteDirect asks monochromeDisplay which adapter is in use. That function reads the equipment word and is true when bits 4 and 5 are both set. If it is true, the characters and attributes go to kMonoSegment; otherwise they go to kColourSegment after waiting for a retrace. SaveScreen and RestoreScreen never ask that question: each sets screenSegment to kColourSegment unconditionally and passes it to MoveWords. The two halves of the same job therefore disagree as soon as the display is monochrome.

Take an equipment word of 0x0030. Masked with 0x30 it gives 0x30, so the display is monochrome, and WriteDirect("A", 1, 1, 7) stores 0x41 and 0x07 at offsets 0 and 1 of segment 0xB000. If the colour memory at 0xB800 holds zeros, SaveScreen today puts 0 in the first word of the buffer. It should put 0x0741 there, assuming the placement stores words low byte first, as the PC does. With the segment chosen by display, that is the value the buffer gets.

The restore fails in the same way. After the save above, suppose a "B" is written over the "A". RestoreScreen now writes its words to 0xB800, so the "B" at 0xB000 stays. With the right segment, the saved 0x41 and 0x07 go back to 0xB000 and the "A" returns. This matters in practice because the browser's window code saves the cells, draws with WriteDirect and calls RestoreScreen afterwards. Correcting only one of the two functions would be worse than correcting neither, since it would copy cells from one adapter's memory into the other's.

I want the choice of segment to be made in one place, so I add textSegment, which returns kMonoSegment or kColourSegment from the existing monochromeDisplay test. WriteDirect uses its result as well: it keeps its two loops, because only the colour loop waits for retraces, but it branches on the returned segment and pokes into it. The bytes it writes and their addresses do not change. The gain is that writing, saving and restoring can no longer drift apart on which memory is the screen.

SaveScreen and RestoreScreen also repeat the same set-up of word count, screen address and buffer address, and their MoveWords calls differ only in which side is the source. That repetition is where the fixed segment got written twice. I move it into copyScreen, which takes the placement, the buffer size and a CopyDirection. I prefer an enum to a bool here because a bare true or false at the call would not say which way the words travel. The smaller alternative, replacing kColourSegment in both functions, would work too, but it would leave the duplicated set-up in place.

The count deserves care. Both functions move buffer.size() - 1 words, which is the buffer's highest index and not its length. That is how the screen copies are meant to work, so copyScreen computes the same value. The subtraction is safe because both functions return early for an empty buffer before they reach it. The placements also stay with their callers: SaveScreen needs its buffer written back when the placement ends, while RestoreScreen places a copy without write-back.

On a colour display nothing changes. An equipment word of 0x0020 masks to 0x20, which is not 0x30, so textSegment returns kColourSegment and MoveWords receives the arguments it receives now. The adapter is looked up on each call and not remembered with the buffer. A program that switched adapters between save and restore would therefore write the old cells to the new display, which matches how WriteDirect follows the current setting.

A test should set both equipment bits, write a character with WriteDirect, save, overwrite it, restore, and check the bytes at 0xB000. It should also fill 0xB800 with a distinct pattern and check that the restore leaves it untouched. Repeating the sequence with the colour setting would pin the unchanged case, and a buffer of a few words would confirm that the last element is still not copied in either mode.

@@ -20,6 +20,24 @@
 // Equipment bits 4 and 5 both set: the initial video mode is 80 x 25 monochrome.
 bool monochromeDisplay() { return (pc::peekWord(kBiosDataSegment, kEquipmentWord) & 0x30) == 0x30; }
 
+// The segment of the text video memory that the display in use shows.
+uint16_t textSegment() { return monochromeDisplay() ? kMonoSegment : kColourSegment; }
+
+enum class CopyDirection { FromScreen, ToScreen };
+
+// Copies between a placed screen buffer and the text memory of the display in use.
+void copyScreen(const pc::Placement& placed, size_t bufferSize, CopyDirection direction) {
+  const auto words = static_cast<int16_t>(bufferSize - 1);
+  const auto screenSegment = static_cast<int16_t>(textSegment());
+  const int16_t screenOffset = 0;
+  const auto bufferSegment = static_cast<int16_t>(placed.segment());
+  const auto bufferOffset = static_cast<int16_t>(placed.offset());
+  if (direction == CopyDirection::FromScreen)
+    MoveWords(screenSegment, screenOffset, bufferSegment, bufferOffset, words);
+  else
+    MoveWords(bufferSegment, bufferOffset, screenSegment, screenOffset, words);
+}
+
 // Waits for the start of a horizontal retrace: while the bit is set, then until it is set.
 void awaitRetrace(uint16_t statusPort) {
   while (pc::inPort(statusPort) & kRetraceBit) {
@@ -40,10 +58,11 @@
   auto offset = static_cast<uint16_t>(((row - 1) * columns + (column - 1)) * 2);
   auto attributeByte = static_cast<uint8_t>(attribute & 0xFF);
 
-  if (monochromeDisplay()) {
+  const uint16_t segment = textSegment();
+  if (segment == kMonoSegment) {
     for (char c : text) {
-      pc::poke(kMonoSegment, offset++, static_cast<uint8_t>(c));
-      pc::poke(kMonoSegment, offset++, attributeByte);
+      pc::poke(segment, offset++, static_cast<uint8_t>(c));
+      pc::poke(segment, offset++, attributeByte);
     }
     return;
   }
@@ -53,9 +72,9 @@
   pc::disableInterrupts();
   for (char c : text) {
     awaitRetrace(statusPort);
-    pc::poke(kColourSegment, offset++, static_cast<uint8_t>(c));
+    pc::poke(segment, offset++, static_cast<uint8_t>(c));
     awaitRetrace(statusPort);
-    pc::poke(kColourSegment, offset++, attributeByte);
+    pc::poke(segment, offset++, attributeByte);
   }
   pc::enableInterrupts();
 }
@@ -77,24 +96,14 @@
 void SaveScreen(ScreenBuffer& buffer) {
   if (buffer.empty()) return;
   pc::Placement placed(buffer, true);
-  const auto words = static_cast<int16_t>(buffer.size() - 1);
-  const auto screenSegment = static_cast<int16_t>(kColourSegment);
-  const int16_t screenOffset = 0;
-  const auto bufferSegment = static_cast<int16_t>(placed.segment());
-  const auto bufferOffset = static_cast<int16_t>(placed.offset());
-  MoveWords(screenSegment, screenOffset, bufferSegment, bufferOffset, words);
+  copyScreen(placed, buffer.size(), CopyDirection::FromScreen);
 }
 
 void RestoreScreen(const ScreenBuffer& buffer) {
   if (buffer.empty()) return;
   ScreenBuffer copy = buffer;
   pc::Placement placed(copy, false);
-  const auto words = static_cast<int16_t>(buffer.size() - 1);
-  const auto screenSegment = static_cast<int16_t>(kColourSegment);
-  const int16_t screenOffset = 0;
-  const auto bufferSegment = static_cast<int16_t>(placed.segment());
-  const auto bufferOffset = static_cast<int16_t>(placed.offset());
-  MoveWords(bufferSegment, bufferOffset, screenSegment, screenOffset, words);
+  copyScreen(placed, buffer.size(), CopyDirection::ToScreen);
 }
 
 void ScrollWindow(const int16_t& top, const int16_t& left, const int16_t& bottom, const int16_t& right,
